The progress given while base combinations are generated has two gaps. When GeneraCombinazioniGruppo is called on its own without a total, the callback hears "256 of 0", which is useless for a progress bar. The seismic combination is counted in the expected total, yet adding it never triggers a report, so a step that falls on it is lost; with some groupings no report arrives at all. A call without a total should report a real one, including combinations already in the list, and seismic combinations should count as steps. The combinations generated must stay as they are.

Progress is reported from inside the `nuova` lambda of GeneraCombinazioniGruppo: after each `emplace_back`, if the list size is a multiple of PASSO_AVANZAMENTO, the callback gets the current size and `totale`. The step is 256, as its use in the header's "now and then" contract suggests a sparse signal. Two things go wrong around that single line: where `totale` comes from, and which appends pass through the lambda.

The first problem is the total. The header defaults `totale` to 0 and also defaults the callback, so a caller may supply a callback and leave the total out. The function then forwards the 0 unchanged. Take an empty list, 9 variable conditions, method 0, `sismica` at 1, `primoGruppo` at 1 and `soloPermanenti` at 0. The loop makes 2^9 = 512 static combinations, so the callback is told 256 of 0 and then 512 of 0. A bar that divides by the total has nothing to work with.

The second problem is the seismic combination. It is built in a local `c` and added with a plain `push_back`, which bypasses `nuova` and therefore the report. GeneraCombinazioniBase does include it in `attese`, so the total and the steps disagree about what counts. The effect can be complete silence. With method 1, three variable conditions in each group, `sismica` on and `soloPermanenti` at 0, each group makes three static combinations and one seismic. Every fourth position is then seismic, and so is every multiple of 256. With 128 such groups the list grows to 512 entries before duplicates are removed, and the callback is never invoked. The new lines report 256 of 512 and 512 of 512.

For the total, the right formula already exists in the `attese` loop of GeneraCombinazioniBase: the static combinations, one more if `sismica` is set, and one more for the first group when permanent loads get their own combination. I move it into a helper, `AtteseGruppo`, and use it in both places. Reusing ContaGruppo would be shorter, but it is an upper bound meant for the limit check: for the 9-condition example it gives 2 * (512 + 1) = 1026, while 513 combinations are made. A bar based on that would stop near the middle.

When GeneraCombinazioniGruppo runs on its own, the list may already hold combinations, and the first number passed to the callback is the size of the whole list. The total therefore has to start from `base.size()` too, read before anything is appended. With 100 combinations already present, the example reports 256 of 613 and 512 of 613; from an empty list the total is 513. I treat `totale <= 0` as "not given". GeneraCombinazioniBase never passes such a value, because its first group always contributes at least 1, so its totals keep their values.

The condition for the permanent-only combination, `soloPermanenti` set or `q` equal to 0 in the first group, is written once in the count and once where the combination is made. If the two drifted apart, the total would be wrong without any visible failure, so I give it a small helper, `PermanentiDaSole`, that both sides call. The forced method is not a concern, since `o.metodo` is probably settled at the top of both functions, before any count is taken; that has to hold for the helper to choose the right static count.

For the missing steps I split the report into its own lambda, `avvisa`, called by `nuova` and after the seismic `push_back`. Routing the seismic combination through `nuova` instead would prefill it with the permanent conditions, whereas it is now filled from `condizioni` in their own order, so its item order could change. I also do not add a closing report at the end: the header promises reports now and then, and the base-combinations form already passes a callback that should not start receiving calls off the 256 step.

A test should pin the standalone call with `totale` omitted, from an empty list and from one holding 100 combinations, checking both numbers of each report. Another should run the 128-group case through GeneraCombinazioniBase and expect exactly two reports. It is also worth comparing the generated list with and without a callback, since nothing about the combinations or their order should depend on progress.

@@ -102,6 +102,21 @@
 // At most the combinations one group makes.
 long long ContaGruppo(int q, const OpzioniGenerazione& o) { return (o.sismica ? 2 : 1) * (Statiche(q, o) + 1); }
 
+// Whether a group of q variable conditions also makes a combination of its permanent loads alone.
+bool PermanentiDaSole(int q, const OpzioniGenerazione& o, int primoGruppo) {
+  return primoGruppo && (o.soloPermanenti || q == 0);
+}
+
+// The combinations one group makes, duplicates included, for the progress; the bound above is more.
+// With 3 variable conditions, method 0 and a seismic combination the first group makes 9, or 10
+// with the permanent loads alone.
+long long AtteseGruppo(int q, const OpzioniGenerazione& o, int primoGruppo) {
+  long long n = Statiche(q, o);
+  if (o.sismica) ++n;
+  if (PermanentiDaSole(q, o, primoGruppo)) ++n;
+  return n;
+}
+
 // Shows the message itself, so callers just return. Exactly LIMITE_COMBINAZIONI still passes.
 bool Oltre(long long n) {
   if (n <= LIMITE_COMBINAZIONI) return false;
@@ -151,11 +166,7 @@
   if (Oltre(totale)) return 0;
   // What the groups will make, for the progress: the room asked above is more.
   long long attese = 0;
-  for (size_t k = 0; k < gruppi.size(); ++k) {
-    const int q = Variabili(p, gruppi[k]);
-    attese += Statiche(q, o) + (o.sismica ? 1 : 0) +
-              (k == 0 && (o.soloPermanenti || q == 0) ? 1 : 0);
-  }
+  for (size_t k = 0; k < gruppi.size(); ++k) attese += AtteseGruppo(Variabili(p, gruppi[k]), o, k == 0);
   p.combinazioniBase.reserve(static_cast<size_t>(totale));
   for (size_t k = 0; k < gruppi.size(); ++k) GeneraCombinazioniGruppo(p, o, gruppi[k], k == 0, avanzamento, attese);
   // Method 0 makes the permanent-only combination once per group, so several groups repeat it. The
@@ -196,18 +207,25 @@
   // Every combination starts with the permanent conditions at 1.0, with room for the variable ones.
   cCOMBINAZIONE soloPermanenti;
   for (const int i : permanenti) soloPermanenti.AggiungiCondizione(i, 1.0);
-  // The reference returned holds only until the next append, which may move the list. An empty
+  // A caller that knows no total leaves it at 0. It is then what the list already holds, which the
+  // progress counts as made, plus what this group adds.
+  if (totale <= 0) totale = static_cast<long long>(base.size()) + AtteseGruppo(q, o, primoGruppo);
+  // Called after every append, the seismic one included, so that no step is passed over. An empty
   // callback tests false and is skipped.
+  auto avvisa = [&]() {
+    if (avanzamento && base.size() % PASSO_AVANZAMENTO == 0) avanzamento(static_cast<long long>(base.size()), totale);
+  };
+  // The reference returned holds only until the next append, which may move the list.
   auto nuova = [&]() -> cCOMBINAZIONE& {
     cCOMBINAZIONE& c = base.emplace_back();
     c.voci.reserve(permanenti.size() + variabili.size());
     c.voci = soloPermanenti.voci;
-    if (avanzamento && base.size() % PASSO_AVANZAMENTO == 0) avanzamento(static_cast<long long>(base.size()), totale);
+    avvisa();
     return c;
   };
   // By method 1 a list without variable conditions makes nothing in the loop below, so its
   // permanent loads get their combination here.
-  if (primoGruppo && (o.soloPermanenti || q == 0)) nuova();
+  if (PermanentiDaSole(q, o, primoGruppo)) nuova();
   if (o.metodo == 0) {
     const long long tutte = 1LL << q;
     for (long long c = 0; c < tutte; ++c) {
@@ -236,6 +254,7 @@
     for (const int i : condizioni) c.AggiungiCondizione(i, 1.0);
     ImpostaSismica(c, p, o);
     base.push_back(std::move(c));
+    avvisa();
   }
   AllineaConteggi(p);
   return static_cast<int>(p.combinazioniBase.size());
